When a verifier process is lost, the message is the same whatever happened. A worker that crashed, one killed by a signal and one that merely hung are all reported as "the verifier stopped answering", and a failed start says just "did not start (see above)". An operator cannot tell a memory kill from a stall.

Please have these messages, and the one for a replay cut short in transit, go on to say what ended the exchange: exit status, signal, timeout, overlong line or system error. The present wording should stay as the beginning, and the reason codes must not change.

Read returns a bool, and that bool is where the information disappears. It returns false when the deadline has passed, when poll fails, when read fails, when read returns 0 at the end of the pipe, and when `pending` has reached kMaxLine without a usable line end. These are different events with different remedies, yet the caller sees one value for all of them.

The callers can then only write a fixed text. Spawn says that the command "did not start (see above)", which promises an explanation further up the log. A worker that hangs silently for the 30 seconds Spawn allows has probably printed nothing there. Ask says "the verifier stopped answering" both for a failed write and for a failed Read, and "the verifier's answer was cut short" when the replay does not arrive in full.

The second loss is in Kill. It waits for the process so that no zombie stays, but the exit status goes no further than that function. The status is the most useful fact about a dead worker: signal 9 in the middle of a replay suggests the kernel's memory killer, while signal 11 suggests a crash in the game. Whoever wants the status has to look before Kill runs.

So I need two things. Read should return a small enum, Got, with one value for success and one for each way of giving up. A helper, Cause, should turn a failed Got and the worker's pid into a short phrase that the callers append to their present text. Both fit in the unnamed namespace beside Read, so the class declaration stays as it is.

The obvious alternative is to let Kill collect the status and return it. Kill is a member declared in the header, so a new return type would reach beyond this file. It also sends SIGKILL first, so a status collected there could not always tell a worker that died by itself from one that Kill has just ended. Asking before the kill avoids that ambiguity. waitid with WNOWAIT suits this, because it reports the status and leaves the process waitable, so that Kill can still reap it as usual.

There is a race to respect. A dying process closes its descriptors slightly before it becomes waitable, so Read can meet the end of the pipe while waitid still has nothing to report. A single WNOHANG call would then miss the status now and then. Cause therefore tries up to 20 times with 10 ms between tries, about 200 ms in all. If the worker is still alive after that, it has closed its pipe without exiting, and the phrase says so. The wait happens only after the end of the pipe; a timeout, an overlong line or a system error is described at once.

The write side needs the same care. If WriteAll fails with EPIPE, the worker no longer reads its input, which is the same event as the end of the output pipe, so I map it to kEnd and the exit status is looked up. Any other errno becomes kError and is described by strerror. Cause saves errno on entry, and each caller computes the phrase before it calls Kill or builds the longer message, so that nothing in between can overwrite errno.

Take a worker that is killed by signal 9 while it plays a replay. At present read returns 0, Read returns false, and the verdict has reason "worker-lost" and error "the verifier stopped answering". With the change Read returns Got::kEnd, Cause finds the signal, and the error becomes "the verifier stopped answering: it was killed by signal 9". The reason is still "worker-lost".

For a start, suppose that the command is "basurix" and the process exits with status 127 before it prints its greeting, which is probably also what a failed exec gives. The present text is "basurix --verify-worker did not start (see above)". The new text is the same sentence followed by ": it exited with status 127". If the worker instead stays silent for 30 seconds, the ending is ": it took too long", which points the operator to a slow or stuck load rather than to a wrong path.

The cut-short branch mixes two kinds of failure. Its condition also fails when "claimed" is missing or when the size is 0 or above kMaxReplay, and in those cases no Read takes place. The variable `got` is still kAll there, since the verdict line was read successfully, so I append a cause only when `got` is something else. A malformed answer keeps exactly the text that it has now, and a replay that stops halfway gains the explanation.

Callers are affected only through the text. The server's main file calls Verify and tests its bool, and neither that result nor the reason code changes here. The error string does get longer, so it still has to be checked whether anything compares it as a whole. Keeping the old sentence as a prefix means that a prefix or substring match still works. The overlong-line phrase takes its number from kMaxLine, which keeps the two in step.

Tests can use a small script as the command. One script should exit with status 3 before it greets, and Start should fail with a message that ends in "it exited with status 3". Another should greet, read the request and kill itself with signal 9, and the verdict should then be kFailed with reason "worker-lost" and an error that names signal 9. A third should greet and then send 65536 bytes without a line end, which must give the overlong-line phrase. It is also worth checking that no zombie remains afterwards, because Cause deliberately leaves the reaping to Kill.

@@ -30,11 +30,15 @@
 constexpr size_t kMaxLine = 64u << 10;
 constexpr size_t kMaxReplay = 64u << 20;
 
+// How a Read came out: with all that was asked for, at the deadline, at the
+// end of the pipe, on a line without an end, or on an error left in errno.
+enum class Got { kAll, kLate, kEnd, kLong, kError };
+
 // Takes from `pending` (topped up from `fd` as it comes) a line of at most
-// kMaxLine bytes with its end, or exactly `n` bytes when not `line`; false at
-// the deadline, at the end or on an error. What came after stays in `pending`.
-bool Read(int fd, std::string* pending, std::string* into, size_t n, bool line,
-          Clock::time_point deadline) {
+// kMaxLine bytes with its end, or exactly `n` bytes when not `line`; anything
+// but kAll says why it gave up. What came after stays in `pending`.
+Got Read(int fd, std::string* pending, std::string* into, size_t n, bool line,
+         Clock::time_point deadline) {
   char buf[1 << 16];
   for (;;) {
     if (line) {
@@ -43,31 +47,56 @@
       if (nl != std::string::npos && nl < kMaxLine) {
         into->assign(*pending, 0, nl + 1);
         pending->erase(0, nl + 1);
-        return true;
+        return Got::kAll;
       }
-      if (pending->size() >= kMaxLine) return false;
+      if (pending->size() >= kMaxLine) return Got::kLong;
     } else if (pending->size() >= n) {
       into->assign(*pending, 0, n);
       pending->erase(0, n);
-      return true;
+      return Got::kAll;
     }
     // Worked out again on each turn, so that interrupted polls or a slow trickle of data cannot
     // stretch the deadline.
     const long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Got::kLate;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return Got::kError;
     if (r <= 0) continue;
     // For a replay, no more than the missing bytes are read; the size test above keeps the
     // subtraction from wrapping.
     const size_t want = line ? sizeof buf : std::min(sizeof buf, n - pending->size());
     const ssize_t got = read(fd, buf, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Got::kError;
+    if (got == 0) return Got::kEnd;
     pending->append(buf, static_cast<size_t>(got));
   }
+}
+
+// Says in words why the talk with the worker `pid` ended, for any `got` but
+// kAll. To be called at once, while errno holds, and before Kill, which reaps
+// the worker and would hide how it ended.
+std::string Cause(Got got, pid_t pid) {
+  const int err = errno;
+  if (got == Got::kLate) return "it took too long";
+  if (got == Got::kLong)
+    return "its line had no end within " + std::to_string(kMaxLine) + " bytes";
+  if (got == Got::kError) return std::strerror(err);
+  // A dying process closes its pipes shortly before it can be waited for, so it is given up to
+  // 200 ms. WNOWAIT leaves the reaping to Kill.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was killed by signal " + status;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "it closed its pipe";
 }
 
 void Fail(Verdict* v, const std::string& reason, const std::string& why) {
@@ -143,8 +172,11 @@
   w->in = in[1];
   w->out = out[0];
   std::string line;
-  if (!Read(w->out, &w->pending, &line, 0, true, Clock::now() + std::chrono::seconds(30))) {
-    *error = command_[0] + " --verify-worker did not start (see above)";
+  const Got got =
+      Read(w->out, &w->pending, &line, 0, true, Clock::now() + std::chrono::seconds(30));
+  if (got != Got::kAll) {
+    const std::string cause = Cause(got, w->pid);
+    *error = command_[0] + " --verify-worker did not start (see above): " + cause;
     Kill(w);
     return false;
   }
@@ -153,7 +185,8 @@
 }
 
 // Waits for the process so that no zombie stays. The reset to pid -1 is what makes Ask start a
-// worker anew, and a second Kill of the same record does nothing.
+// worker anew, and a second Kill of the same record does nothing. The exit status is not kept:
+// whoever wants it asks Cause first.
 void Verifier::Kill(Worker* w) {
   if (w->pid > 0) {
     kill(w->pid, SIGKILL);
@@ -235,10 +268,16 @@
   std::string line;
   const std::string request =
       std::to_string(replay.size()) + " " + std::to_string(score) + " " + name + "\n" + replay;
-  if (!base::WriteAll(w->in, request.data(), request.size()) ||
-      !Read(w->out, &w->pending, &line, 0, true, deadline)) {
+  Got got;
+  if (base::WriteAll(w->in, request.data(), request.size()))
+    got = Read(w->out, &w->pending, &line, 0, true, deadline);
+  else
+    // A worker that no longer reads has most likely ended, as at the end of its output.
+    got = errno == EPIPE ? Got::kEnd : Got::kError;
+  if (got != Got::kAll) {
+    const std::string cause = Cause(got, w->pid);
     Kill(w);
-    return Fail(v, "worker-lost", "the verifier stopped answering");
+    return Fail(v, "worker-lost", "the verifier stopped answering: " + cause);
   }
   line.pop_back();
   const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -254,9 +293,12 @@
     // A missing size reads as 0 and fails; the upper limit, 64 MiB, is tested before waiting for
     // the replay.
     if (!j.contains("claimed") || bytes == 0 || bytes > kMaxReplay ||
-        !Read(w->out, &w->pending, &v->replay, bytes, false, deadline)) {
+        (got = Read(w->out, &w->pending, &v->replay, bytes, false, deadline)) != Got::kAll) {
+      // Still kAll when the answer itself was wrong and no replay was waited for.
+      std::string cause;
+      if (got != Got::kAll) cause = ": " + Cause(got, w->pid);
       Kill(w);
-      return Fail(v, "worker-lost", "the verifier's answer was cut short");
+      return Fail(v, "worker-lost", "the verifier's answer was cut short" + cause);
     }
     v->kind = Verdict::kVerified;
     v->name = j["claimed"].value("name", "");
